When a test in the outage suite that runs the server inside the test process stops early, on a fatal assertion or an exception, its clean-up never runs. The link threads and the drain go on, the connection bounds and settings stay changed, and the spool's clock still reads from a fixture that is gone. One failure can then crash or distort the tests after it. What such a test starts or changes in the process should be ended and put back however the test ends, and the spool's clock must stay valid even for work that outlasts the test. The check that every server thread ends in time must remain.

Both tests that run the server in the test process finish with the same closing lines: they close their simulated terminals, expect `ShutDownServer(std::chrono::seconds(5))` to return 0, and then call `ResetReadingsSpool()` and `ResetServerSettings()`. One of them also calls `SetOdbcTimeouts({})`. These are ordinary statements at the end of the body, so they run only when the body gets that far. `TearDown` knows nothing of them. It continues the database processes, stops the cluster and deletes the folder.

A body can end early in two ways. A fatal assertion returns from it, and an exception leaves it. The second is easy to meet here, because `Count` opens an `OdbcConnection`, and `Open` throws `OdbcError` when the database cannot be reached. The checks just before the closing lines call `Count`, so a database that is slow to come back skips the whole clean-up.

The clock makes this worse than a leak. `ServeInThisProcess` gives the spool a lambda that captures `this`, locks `clockLock_` and returns `now_`, and both are members of the fixture. GoogleTest destroys the fixture after each test. If the link threads or the drain are still alive then, the next reading of the clock locks a mutex in freed memory. The failure would then show up as a crash in some later test, far from its cause.

Take a body that throws from `Count` while it waits for the energy rows. Under the present lines `ShutDownServer` is never called, `TearDown` removes the cluster and `folder_` under running threads, and the spool keeps a path inside that deleted folder. Connection bounds the test has shortened also stay shortened for the rest of the process, where `OdbcTimeouts` defaults to 10 s for the login and 30 s for a statement. With the clean-up in `TearDown`, the same exception is still reported as a failure. The threads are then joined before the cluster stops, the bounds return to 10 s and 30 s, and the path returns to `kSpoolFileName`.

So the clean-up belongs in the fixture. GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches, which covers both ways out. A scope guard in each body would also work, but both tests would have to remember to declare it, and at the right point relative to their simulated terminals. The fixture already has `ServeInThisProcess` and `StartTheLink`, so it knows what was started, and the counterpart sits naturally beside them.

The order inside `TearDown` matters. `Signal("CONT")` has to stay first, because a database still held by SIGSTOP could keep a statement in the driver while the shut-down waits for it. The server in the process stops next, and only then does `Cluster("stop")` take the database away. A test that passes therefore goes through the same sequence as now: shut-down, resets, then the cluster. The terminals are locals of the body, so they are gone before `TearDown` begins on the early path too.

Not every test of this fixture serves in the process. The ones that run velmora separately never call `ServeInThisProcess`, and they should not shut down a server they did not start or reset modules they did not touch. One flag, set at the top of `ServeInThisProcess`, decides whether there is anything to undo. A second flag, set just before `StartLinkThreads()`, decides whether `ShutDownServer` is called, since a test may fail after the modules are prepared but before the link exists. `StartTheLink` returns 0 when the socket does not open, and in that case the second flag stays false.

Without a link there is no shut-down to close the idle connections, yet the start-up registration may already have left one in the pool. I therefore drop the pooled connections of `odbc_` in the clean-up as well. After a full shut-down the pool is already closed, so this call finds nothing and does no harm.

Moving the clean-up does not fully settle the clock. `ShutDownServer` waits for a bounded time, and the spool's header says that a drain or an abandoned try may still be inside the database driver. Such work could read the clock after `TearDown` has finished. If the clock is an object of its own and the lambda holds a `shared_ptr` to it, the mutex and the time live as long as anyone can still call the lambda. Making the clock a static would also avoid the dangling pointer, but its advanced time would carry over from one test to the next.

The time that the spool sees does not change. If the clock starts at T, `PassTheRetryInterval` moves it by `kDbRetryInterval`, which is 30 s, and the next reading gives T + 30 s under the present lines and under the new ones. The difference comes after the test. A clock left installed would stand at T + 30 s for whatever runs later in the same process, so the clean-up installs one that returns `steady_clock::now()`. `ResetReadingsSpool` may already restore the clock and the path, which I would still have to check. Setting them again is harmless, and I do it after the reset, the same order `ServeInThisProcess` uses.

The expectation that no thread outlives the 5 s bound is a real check and must not be lost. It moves with the call, and a non-fatal expectation in `TearDown` still fails the test it belongs to. Being non-fatal, it also lets the remaining resets and the cluster stop go ahead when a thread is late. `SetOdbcTimeouts({})` now runs for both tests, although only one has it among its closing lines. For the other it merely sets the defaults again.

No new test case seems necessary, because both tests go through the fixture's clean-up on every run and so pin down the successful path, including the thread count of 0. The early path can be checked by hand with a temporary fatal assertion after `StartTheLink`: the run should report that one failure, and the tests after it should behave as they do alone. The explicit `Close()` calls on the terminals stay, so the server still sees them leave before it shuts down when a test passes.

@@ -36,7 +36,26 @@
 
 constexpr auto kBound = 15s;
 
-// The cluster of one test: started in SetUp, removed in TearDown.
+// The spool's clock of one test; it stands still until the test moves it. The spool holds a share
+// of it, so a drain or an abandoned try that outlasts the test still reads a live clock.
+class MovedClock {
+public:
+    std::chrono::steady_clock::time_point Now() const {
+        std::lock_guard lock(lock_);
+        return now_;
+    }
+    void Advance(std::chrono::steady_clock::duration by) {
+        std::lock_guard lock(lock_);
+        now_ += by;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
+
+// The cluster of one test: started in SetUp, removed in TearDown. What the test served in this
+// process ends in TearDown too, so a test that stops half-way leaves nothing to the next one.
 class OwnDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +69,7 @@
     }
     void TearDown() override {
         Signal("CONT");
+        StopServingInThisProcess();
         Cluster("stop");
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
@@ -73,18 +93,30 @@
     // The server's modules in this process, in database mode, the spool in the test's folder on a
     // clock the test moves.
     void ServeInThisProcess() {
+        servesHere_ = true;
         ResetServerModules();
         SetSpoolPath(folder_ / kSpoolFileName);
-        SetSpoolClock([this] {
-            std::lock_guard lock(clockLock_);
-            return now_;
-        });
+        SetSpoolClock([clock = clock_] { return clock->Now(); });
         g_udpMode = false;
         g_sqlMode = true;
     }
-    void PassTheRetryInterval() {
-        std::lock_guard lock(clockLock_);
-        now_ += kDbRetryInterval;
+    void PassTheRetryInterval() { clock_->Advance(kDbRetryInterval); }
+    // Undoes ServeInThisProcess and StartTheLink, as far as the test got: every thread ends within
+    // its bound, then the connections, the bounds, the spool and the settings are as before.
+    void StopServingInThisProcess() {
+        if (!servesHere_) return;
+        if (linkStarted_) {
+            EXPECT_EQ(ShutDownServer(std::chrono::seconds(5)), 0);
+        }
+        // The shut-down closes these; a test that never started the link may have left some.
+        DropPooledConnections(odbc_);
+        SetOdbcTimeouts({});
+        ResetReadingsSpool();
+        SetSpoolPath(kSpoolFileName);
+        SetSpoolClock([] { return std::chrono::steady_clock::now(); });
+        ResetServerSettings();
+        linkStarted_ = false;
+        servesHere_ = false;
     }
     // The terminal socket, the answers' handlers and the link threads; the port, 0 when none.
     uint16_t StartTheLink() {
@@ -92,6 +124,7 @@
         if (g_terminalSocket.load() < 0) return 0;
         InstallMeterAnswerHandlers();
         InstallStatusFrameHandlers();
+        linkStarted_ = true;
         StartLinkThreads();
         return port;
     }
@@ -99,8 +132,9 @@
     std::filesystem::path folder_;
     std::string cluster_;
     std::string odbc_;
-    std::mutex clockLock_;
-    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+    const std::shared_ptr<MovedClock> clock_ = std::make_shared<MovedClock>();
+    bool servesHere_ = false;   // ServeInThisProcess was called
+    bool linkStarted_ = false;  // the link threads were started
 };
 
 SimMeter Meter(uint8_t type, const std::string& id) {
@@ -280,10 +314,6 @@
 
     t5.Close();
     t300.Close();
-    EXPECT_EQ(ShutDownServer(std::chrono::seconds(5)), 0);
-    SetOdbcTimeouts({});
-    ResetReadingsSpool();
-    ResetServerSettings();
 }
 
 // A terminal added to conf_adr.txt and velmora restarted while the database is stopped: the start-up
@@ -338,7 +368,4 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Counter WHERE NetAddress = '46'"), 1);
 
     sim.Close();
-    EXPECT_EQ(ShutDownServer(std::chrono::seconds(5)), 0);
-    ResetReadingsSpool();
-    ResetServerSettings();
-}
+}
